The workspace tests follow ticks through a unit switch and a reopened sheet, but they leave out what happens to work that gets replaced. Nothing checks that cleared ticks and project lines can be brought back, or that a later change of the user's own makes the Clear final. Nothing compares the number of ticks a unit switch is said to drop with what it really drops. The reopen test starts from cleared lists, so it cannot tell replacing the work from adding to it. Please cover these cases, since a regression here silently loses a user's selections.

The comment at the top names two things the workspace tests look at: switching between English and Metric, and reopening a saved sheet. Both are moments when the user's work is replaced by something else. What the tests compare is almost entirely the ticks, in the form that Ticked gives them. The other half of the work, the project lines, and the way back after a Clear do not appear in that description, and the checks should cover them.

The weakest spot is the reopen test. It writes the sheet, calls workspace.Clear(), and then reopens the file. At the end it expects Ticked to be {"5:G2"}. Because nothing in the lists is ticked when the reopening starts, that expectation holds for two different behaviours: one that makes the sheet the only work, and one that merely adds the sheet's ticks to whatever is there. The header of ReopenSheet promises the first, saying that every other tick and project line goes.

A concrete input shows the difference. Suppose G1 is ticked just before the sheet with G2 is reopened. If reopening only added ticks, the result would be {"5:G1", "5:G2"}, while the promised result is {"5:G2"}. In the present test G1 is never ticked at that point, so both behaviours give {"5:G2"} and the test passes either way. Once G1 is ticked after the Clear, the same final comparison separates them, and I do not have to alter the expectation at all.

The same holds for the project lines. I put a text on the third line before reopening and expect all three lines to be empty afterwards, because the saved sheet has none. I considered giving the saved sheet a project line too, but this test is about a missing font line, and a sheet without a project block keeps the one reported row easy to attribute. I also check that one note is recognised, which ties the report to the single tick that comes back.

Next comes Clear. NoteWorkspace documents that Clear unticks the lists in use, empties the project lines and keeps what it removed until the next change. That is a contract with two halves, and each deserves a test of its own: the work can be put back, and the offer ends when the user goes on working. If the first half breaks, the user loses a selection. If the second half breaks, an old selection can overwrite newer work.

For the first half I start with G2 and SU1 ticked and CREEK BRIDGE on the first project line. After Clear, Ticked must be empty and the project lines must equal a default ProjectLines. The replaced work must hold the English unit system, the pairs 5 with G2 and 15 with SU1, and the project line. Checking the kept snapshot itself, and not only the outcome of restoring it, tells a reader whether a failure lies in the keeping or in the putting back.

I do not want to restore straight onto the lists that were just cleared, because a restore by position would pass there too if it happened to store positions. The header says the ticks go back by name, on the lists as they are. So the test switches note numbers on between the Clear and the Restore, which rebuilds the lists, and then expects {"5:G2", "15:SU1"} again. The order of the notes does not change in that rebuild, so this is not a full proof against positions, but the snapshot's pairs already show that names are what is stored.

There is one trap in that sequence. The comment on Clear counts a rebuild among the changes that end the offer, so replaced() is probably empty once note numbers are switched. The test therefore copies the snapshot out of the optional before it does anything else, and hands that copy to Restore. This also avoids passing Restore a reference into a member that it might reset while it is reading it. I make no claim about what replaced() holds after the restore, since the header does not settle it.

For the second half, the header groups SetTicked, SetProjectLine and SetAllBridgeGeneralNotes as the user's own changes, each of which makes an earlier Clear final. I go through the three in one test, with a Clear before each. Every Clear has something to remove: first the starting work, then the G1 tick, then the second project line. That matters because what Clear keeps when there is nothing to remove is not stated, and I do not want the test to rest on it.

Each of those steps also checks that the change itself took effect: {"5:G1"} after the tick, the text on the second project line after that, and {"5:G1", "5:G2"} after ticking all the bridge general notes. Without these, a workspace that dropped the replaced work but ignored the change would still pass. The last one also shows that nothing from before the Clear creeps back, since SU1 is absent.

The unit switch has a similar gap. TicksDroppedBySwitch says how many ticks a switch would lose, and such a figure is worth checking only against the switch itself. In the sample library the Metric bridge file has B1 and G1, while the English one also has G2 and DE1. With all four ticked, the forecast must be 2 and the switch must leave {"0:B1", "5:G1"}. I also check that four notes are still ticked after asking, so the question has no effect of its own, and that going back to English would drop 0.

I keep the hydraulic SU1 out of that forecast on purpose. Its tick survives a switch to Metric in a list that Metric does not use, and the header's wording, notes its library lacks, could be read either way for it. Using bridge notes only gives a number that follows from the two files without interpretation. SU1 is still useful in the existing Metric test, where Ticked gives {"15:SU1"}: there TickedCount must be 0, because it counts only the lists of the unit system in use.

As for the shape of the code, two of the new tests need the same starting work, so I give the WorkspaceTest fixture a small helper that loads English, ticks the two notes and sets the project line. It uses EXPECT_TRUE for the load, because an ASSERT inside a helper returns only from the helper and would suggest more protection than it gives. The forecast test sets its own ticks, since it needs different notes. I leave the reopen test with its own setup, because it needs G2 alone.

The top comment has to follow, because it lists what the workspace tests do and says that each expectation is a vector comparison. With project lines and counts checked as well, that sentence should be limited to expectations on lists. No program behaviour changes, and every existing check stays. What the new ones rely on is the documented behaviour of NoteWorkspace and ReopenSheet, plus the contents of the sample library, so a failure would point to a broken promise rather than to an incidental detail.

@@ -2,8 +2,10 @@
  * Checks how NoteLists fills each list view from the note tables, and how ticks behave across
  * rebuilds and reloads. The first three tests build the lists from small bridge texts. The later
  * ones use a NoteWorkspace over the sample library written into a temporary folder: switching
- * between English and Metric, and reopening a saved sheet with ReopenSheet. Keys and Ticked turn
- * lists into name strings so each expectation is a plain vector comparison.
+ * between English and Metric, bringing back what Clear took, and reopening a saved sheet with
+ * ReopenSheet. Beside the ticks they follow the project lines, which Clear and a reopened sheet
+ * replace as well. Keys and Ticked turn lists into name strings, so each expectation on a list is
+ * a plain vector comparison.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,14 @@
   protected:
     void SetUp() override { testing::WriteLibrary(dir.path(), testing::SampleLibrary()); }
 
+    // Work that can be lost: G2 and SU1 ticked under English, and a first project line.
+    void StartEnglishWork() {
+        EXPECT_TRUE(workspace.SelectUnits(UnitSystem::English, errors).allRead);
+        workspace.lists().SetTickedByName(5, "G2", true);
+        workspace.lists().SetTickedByName(15, "SU1", true);
+        workspace.SetProjectLine(0, "CREEK BRIDGE");
+    }
+
     testing::TempDir dir;
     NoteWorkspace workspace{dir.path().string()};
     testing::RecordingErrors errors;
@@ -127,6 +137,8 @@
     EXPECT_EQ(workspace.lists().lastListView(), 7);
     EXPECT_EQ(Keys(workspace.lists(), 0), (std::vector<std::string>{"B1"}));
     EXPECT_EQ(workspace.lists().Entries(0)[0].text, "(B1) Metric bridge");
+    // SU1 keeps its tick in a list that Metric does not use, so the count leaves it out.
+    EXPECT_EQ(workspace.TickedCount(), 0);
     // G2 is not in the Metric file, so nothing in the Metric lists is ticked for it.
     EXPECT_EQ(Ticked(workspace.lists()), (std::vector<std::string>{"15:SU1"}));
 
@@ -137,7 +149,69 @@
     EXPECT_EQ(Ticked(workspace.lists()), (std::vector<std::string>{"15:SU1"}));
 }
 
-// A sheet whose font line was lost reopens in English, told on a row of the file as a whole.
+// The Metric library has B1 and G1 but neither G2 nor DE1: the number foretold before the switch
+// is the number of ticks the switch then drops. Asking for it changes no tick.
+TEST_F(WorkspaceTest, ASwitchDropsAsManyTicksAsForetold) {
+    ASSERT_TRUE(workspace.SelectUnits(UnitSystem::English, errors).allRead);
+    workspace.lists().SetTickedByName(0, "B1", true);
+    workspace.lists().SetTickedByName(5, "G1", true);
+    workspace.lists().SetTickedByName(5, "G2", true);
+    workspace.lists().SetTickedByName(6, "DE1", true);
+    EXPECT_EQ(workspace.TicksDroppedBySwitch(UnitSystem::Metric), 2);
+    EXPECT_EQ(workspace.TickedCount(), 4);
+
+    ASSERT_TRUE(workspace.SelectUnits(UnitSystem::Metric, errors).allRead);
+    EXPECT_EQ(Ticked(workspace.lists()), (std::vector<std::string>{"0:B1", "5:G1"}));
+    EXPECT_EQ(workspace.TicksDroppedBySwitch(UnitSystem::English), 0);
+}
+
+// Clear takes the ticks and the project line away and keeps them by list view and note name. The
+// lists are rebuilt with note numbers before the work is put back on them.
+TEST_F(WorkspaceTest, ClearedWorkComesBackOnRebuiltLists) {
+    StartEnglishWork();
+    EXPECT_FALSE(workspace.replaced().has_value());
+    workspace.Clear();
+    EXPECT_TRUE(Ticked(workspace.lists()).empty());
+    EXPECT_EQ(workspace.projectLines(), ProjectLines{});
+
+    ASSERT_TRUE(workspace.replaced().has_value());
+    // A copy, as the rebuild below ends what the workspace itself keeps.
+    const WorkSnapshot kept = *workspace.replaced();
+    EXPECT_EQ(kept.units, UnitSystem::English);
+    EXPECT_EQ(kept.ticks, (std::set<std::pair<int, std::string>>{{5, "G2"}, {15, "SU1"}}));
+    EXPECT_EQ(kept.projectLines, (ProjectLines{"CREEK BRIDGE", "", ""}));
+
+    workspace.ShowNoteNumbers(true);
+    workspace.Restore(kept);
+    EXPECT_EQ(Ticked(workspace.lists()), (std::vector<std::string>{"5:G2", "15:SU1"}));
+    EXPECT_EQ(workspace.projectLines(), (ProjectLines{"CREEK BRIDGE", "", ""}));
+}
+
+// A tick, a project line and "All Bridge General Notes" each end the way back from the Clear
+// before them, and each leaves just its own change in the work.
+TEST_F(WorkspaceTest, TheUsersNextChangeMakesAClearFinal) {
+    StartEnglishWork();
+    workspace.Clear();
+    ASSERT_TRUE(workspace.replaced().has_value());
+    workspace.SetTicked(5, 0, true);
+    EXPECT_FALSE(workspace.replaced().has_value());
+    EXPECT_EQ(Ticked(workspace.lists()), (std::vector<std::string>{"5:G1"}));
+
+    workspace.Clear();
+    ASSERT_TRUE(workspace.replaced().has_value());
+    workspace.SetProjectLine(1, "GENERAL NOTES");
+    EXPECT_FALSE(workspace.replaced().has_value());
+    EXPECT_EQ(workspace.projectLines(), (ProjectLines{"", "GENERAL NOTES", ""}));
+
+    workspace.Clear();
+    ASSERT_TRUE(workspace.replaced().has_value());
+    workspace.SetAllBridgeGeneralNotes(true);
+    EXPECT_FALSE(workspace.replaced().has_value());
+    EXPECT_EQ(Ticked(workspace.lists()), (std::vector<std::string>{"5:G1", "5:G2"}));
+}
+
+// A sheet whose font line was lost reopens in English, told on a row of the file as a whole. It
+// replaces the work in place, here a tick on G1 and a project line, and does not add to it.
 TEST_F(WorkspaceTest, ASheetWithoutItsFontLineReopensInEnglishAndSaysSo) {
     ASSERT_TRUE(workspace.SelectUnits(UnitSystem::English, errors).allRead);
     workspace.lists().SetTickedByName(5, "G2", true);
@@ -148,6 +222,8 @@
     const std::string path = (dir.path() / "sheet.inp").string();
     testing::WriteBytes(path, sheet);
     workspace.Clear();
+    workspace.SetTicked(5, 0, true);
+    workspace.SetProjectLine(2, "NOT ON THE SHEET");
     testing::ScriptedServices script;
     // The callback switches the workspace to the units ReopenSheet chose and tells it whether
     // every reference file was read.
@@ -158,7 +234,9 @@
     ASSERT_EQ(report->rows.size(), 1u);
     EXPECT_EQ(report->rows[0].line, 0);
     EXPECT_EQ(report->rows[0].finding, "no CAD font line (.FT=49 or .FT=48); English units taken");
+    EXPECT_EQ(report->recognised, 1u);
     EXPECT_EQ(Ticked(workspace.lists()), (std::vector<std::string>{"5:G2"}));
+    EXPECT_EQ(workspace.projectLines(), ProjectLines{});
 }
 
 }  // namespace
